When a prepaid stacked sale comes to more than its prepayment, the console captions it as a refund of a negative amount. An attendant reading that in a hurry could pay money out instead of collecting it. Such a line should read "DUE " followed by the positive shortfall. Captions for sales that were not prepaid, and for prepayments that cover the sale, should stay as they are.

For a stacked sale, the code reads Stacked_Sale_Prepaid(i) into prepaid_amount and chooses between two captions. A zero prepaid_amount gives the plain sale amount. Any other value gives kRefundPrefix followed by prepaid_amount minus Stacked_Sale_Amount(i). That second branch never looks at the sign of the difference, so a sale larger than its prepayment is still announced as a refund. Whether the pumps can overrun a prepayment is decided elsewhere, but a small overrun is probably possible, and this caption should not mislead when it happens.

Two examples show the difference. With 2000 prepaid and a sale of 1500, the subtraction gives 500, and the caption is "REFUND " plus 500 as format_money renders it; that stays the same. With 2000 prepaid and a sale of 2150, the subtraction gives -150, so today the caption is "REFUND " plus -150 formatted, probably with a minus sign in it. Afterwards it is "DUE " plus 150 formatted. The word then tells the attendant which way the money goes, and the number carries no sign to overlook.

I keep the difference in a long long called refund, test whether it is below zero, and use that one result to pick both the prefix and the sign of the value. Clamping a negative refund to zero would be simpler, but it would hide money that is owed. Showing the bare sale amount would also be wrong, because it would suggest that the customer has paid nothing. A different back colour is not a good signal either, since pink, yellow and green on nstatus already stand for claimed, card-rejected and ordinary stacked sales. The caption is therefore the right place, and a second prefix constant beside kRefundPrefix fits how the text is already built.

The boundary matters. When prepayment and sale are equal, the difference is zero, which is not below zero, so the caption remains "REFUND " plus zero formatted. I leave that alone because nothing is owed. The value still goes through checked<Long> under the "stacked refund" label, so a difference that does not fit is reported under the same name as before. The single exception is a difference equal to the lowest value of Long, whose positive counterpart does not fit; no real sale should come near it. The comment on the prefix has to change too, because it says that a prepaid stacked sale always shows the refund.

A test should set Sales_Waiting to 2 and check the nstatus caption for four cases: no prepayment, 2000 against 1500, 2000 against 2000, and 2000 against 2150. The last two matter most, since they pin down the side on which equality falls and the positive amount after "DUE ". Any existing check that expects a negative refund would need to be looked at, though I think one is unlikely.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Put before the money of a stacked sale that was prepaid, so the caption shows the refund rather
-// than the sale amount.
+// Put before the money of a stacked sale that was prepaid, so the caption shows the difference
+// rather than the sale amount: the refund when the prepayment covers the sale, or the shortfall
+// still to be collected when the sale came to more.
 constexpr const char* kRefundPrefix = "REFUND ";
+constexpr const char* kDuePrefix = "DUE ";
 
 }  // namespace
 
@@ -169,14 +171,19 @@
         const long long prepaid_amount = t_.Stacked_Sale_Prepaid(i);
         // A zero prepaid amount shows the sale amount. Otherwise the refund is prepaid minus sale,
         // converted by checked<Long> under the "stacked refund" label. For example, prepaid 2000
-        // and sale 1500 give the prefix followed by 500 formatted.
-        if (prepaid_amount == 0)
+        // and sale 1500 give the refund prefix followed by 500 formatted. A negative refund is
+        // money owed, shown without its sign: prepaid 2000 and sale 2150 give the due prefix
+        // followed by 150 formatted.
+        if (prepaid_amount == 0) {
             panel_.set_caption(nstatus, format_money(t_.Stacked_Sale_Amount(i)));
-        else
+        } else {
+            const long long refund = prepaid_amount - t_.Stacked_Sale_Amount(i);
+            const bool due = refund < 0;
             panel_.set_caption(
                 nstatus,
-                kRefundPrefix + format_money(checked<Long>(
-                                    prepaid_amount - t_.Stacked_Sale_Amount(i), "stacked refund")));
+                (due ? kDuePrefix : kRefundPrefix) +
+                    format_money(checked<Long>(due ? -refund : refund, "stacked refund")));
+        }
     } else {
         // Showing Status again returns a line whose stacked sale has cleared to its normal
         // display.
